Read the same accidental signs in every Roman degree position. A numeral accepts the music signs ♭ and ♯ as well as 'b' and '#', but a scale degree after the slash accepts just the ASCII forms, so "♭III" reads while the bass in "i/♭3" does not. The double signs 𝄫 and 𝄪 are read in neither place. Charts pasted from notation software use these signs, and users should not have to retype them. Accept single and double signs before a numeral and before a slash degree, with a double sign counting as two single ones. Texts that read today must keep their result.

Two places in this file read accidentals in front of a degree, and they disagree about what an accidental is. `roman_numeral_degree` checks for 'b', '#', `kFlatSign` and `kSharpSign` in a loop. `degree_bass`, which reads a slash bass such as "/b3", compares single characters with 'b' and '#' and knows nothing of the two constants. The cause is simply that each function has its own scanner, and the multi-byte signs are handled in one of them.

Take the bass text "♭3", as in "i/♭3" in C minor. In `degree_bass` both `while` loops stop at once, because the first byte of the sign is 0xE2, and `at` stays 0. The variable `digits` is then the whole four-byte text, which passes the length check and fails on its first character, since that is not a digit. The numeral reader does consume the flat, but "3" is no numeral, and a note name has to begin with a letter A-G. So no reader accepts the bass, while "b3" in the same position gives E-flat.

The double signs are a second gap of the same sort. U+1D12B and U+1D12A are four-byte characters, and neither scanner has a branch for them. For "𝄫VII", `roman_numeral_degree` breaks out of its loop immediately with `accidental` at 0, and the remaining text still starts with the sign, so no numeral matches. The same chord written "bbVII" reads with an accidental of -2.

The smallest remedy would be two more comparisons in `degree_bass`, but that would leave two lists of signs that have to be kept in step by hand, which is how they came to differ. I prefer one definition of the signs and one function that consumes them. Each sign becomes a small record of its text and its semitones, and `take_accidentals` removes leading signs from a `string_view` and returns their sum. A double sign is then an ordinary entry with -2 or 2, with no branch of its own.

I keep flats and sharps in two tables, `kFlatSigns` and `kSharpSigns`, because the two readers have different ordering rules. A numeral allows flats and sharps in any order, so "b#III" has accidental 0. A slash degree wants flats before sharps, and the present comment says outright that "#b3" is refused. With a single mixed table, `degree_bass` would silently begin to accept "#b3", which is a change nobody is asking for. With two tables it takes the flats once, then the sharps once, and whatever follows has to be an optional '+' and digits.

For the numeral, one pass of flats and then sharps is not enough, since "#bIII" needs a further pass. The loop in `roman_numeral_degree` therefore repeats both calls until a pass leaves the length of the text unchanged. Starting `before` at 0 is safe: an empty text skips the loop and has no accidentals to read, and any other text enters it. If the text consists of accidentals and nothing else, one extra pass runs on the empty remainder and the loop ends.

Inside `take_accidentals` the index goes back to 0 after each match, so a run may mix forms, as in "b♭III", which gives -2. The order of entries within a table does not matter, because no sign is a prefix of another. Both music signs begin with 0xE2 0x99 but differ in their third byte, and the two double signs differ only in their fourth. `starts_with` compares all the bytes, so a truncated sign is left in place and refused later rather than counted by mistake.

With the new code, "♭3" in `degree_bass` gives -1 from the first call and 0 from the second, and `digits` is "3". That is the state that "b3" reaches today, so the bass in C is E-flat. The text "𝄪4" gives 2 and "4", exactly as "##4" does. For "𝄫VII", `roman_numeral_degree` returns degree 7, accidental -2 and an empty rest, the same as for "bbVII". A bass written as a numeral gains the double signs as well, because `roman_bass` calls `roman_numeral_degree` first.

The ASCII cases have to come out as before. "bbb3" still sums to -3, "+5" still loses its plus sign, and "#b3" still stops at the 'b' and fails on it. The bass "bb" is the delicate one: `degree_bass` consumes both letters, finds no digits and returns nothing, so the note-name reader still gets the original text and reads B-flat. That works because `text` is passed to `degree_bass` by value, so shortening it there does not affect the caller's view.

The accumulated value stays `std::int64_t`, as it is in both functions today. A double sign takes four bytes for two semitones, so the sum can never exceed the byte length of the text, and overflow is no more of a concern than before. The result of `degree_bass` still has to fit a `NoteSpelling`, and I leave that range check alone. It should probably hold for the new signs without adjustment, since it works on the sum and not on the characters.

For callers, `roman_numeral_degree` keeps its signature and the meaning of its fields, with a double sign contributing two of the summed steps. The chord set library reads its tokens through `parse_roman_chord`, and the settings code goes through `parse_chord_token`, so both should gain the signs without any work of their own. Note names, whether as a root or as a bass, are read by `parse_note_prefix` and are not part of this. The comments that describe the accepted accidentals need to follow the code, including the overview at the top of the file.

Tests should pair each sign with its ASCII spelling and require equal results: "i/♭3" with "i/b3", "I/♯4" with "I/#4", "𝄫VII" with "bbVII", and "I/𝄪4" with "I/##4". A mixed run such as "b♭III" and a crossed one such as "♯♭III" pin the loop in `roman_numeral_degree`. On the refusing side, "I/#b3" and "I/♯♭3" should both fail, which guards the flats-first rule for letters and signs alike. A bass of "bb" should still read as B-flat, since it depends on `degree_bass` declining it.

@@ -5,11 +5,14 @@
  * parse_chord_quality. parse_roman_chord reads accidentals and a numeral with
  * roman_numeral_degree, then places the root on the major scale of the key's tonic through
  * scale_degree_note. It reads a slash bass as a numeral, a scale degree or a note name.
+ * Accidentals before a numeral or a scale degree are 'b', '#' or the music signs, single or
+ * double; take_accidentals reads them in both places.
  * parse_chord_token tries the symbol reader first and falls back to the Roman reader.
  */
 #include "engine/verdant/theory/chord_symbol.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/theory/text_trim.h"
@@ -23,10 +26,35 @@
 using theory::pitch_class;
 using theory::trim_space;
 
-// roman_numeral_degree reads each of these two multi-byte signs as one flat or one sharp, the same
-// as 'b' and '#'.
-constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
-constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+// One accidental as it can be written in front of a Roman numeral or a slash degree, and the
+// semitones it moves the degree by.
+struct AccidentalSign {
+    std::string_view text;
+    int semitones;
+};
+
+// Each table holds the ASCII form, the music sign (U+266D, U+266F) and the double sign (U+1D12B,
+// U+1D12A), which counts as two single ones. No sign is a prefix of another, so the order within a
+// table does not matter.
+constexpr AccidentalSign kFlatSigns[] = {{"b", -1}, {"\xE2\x99\xAD", -1}, {"\xF0\x9D\x84\xAB", -2}};
+constexpr AccidentalSign kSharpSigns[] = {{"#", 1}, {"\xE2\x99\xAF", 1}, {"\xF0\x9D\x84\xAA", 2}};
+
+// Takes the leading run of the table's signs off the front of text and returns their sum, 0 when
+// there is no such run. The sum is int64, so long runs do not overflow it.
+std::int64_t take_accidentals(std::string_view& text, std::span<const AccidentalSign> signs) {
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < signs.size();) {
+        if (text.starts_with(signs[at].text)) {
+            text.remove_prefix(signs[at].text.size());
+            sum += signs[at].semitones;
+            // The next sign of the run may be any entry, so the search starts over.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return sum;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -72,16 +100,16 @@
     return "m" + std::string(rest);
 }
 
-// "/3", "/b3", "/#4", "/+5", "/bbb3": a degree of the tonic's major scale
-// with the accidentals kept as written; none when the spelling does not fit.
+// "/3", "/b3", "/#4", "/+5", "/bbb3", or the same with music signs: a degree of the tonic's major
+// scale with the accidentals kept as written, a double sign counting as two; none when the
+// spelling does not fit.
 std::optional<NoteSpelling> degree_bass(std::string_view text, NoteSpelling tonic) {
-    // Flats must come before sharps: "#b3" stops at the 'b' and then fails the digit check.
-    std::int64_t accidental = 0;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == 'b') --accidental, ++at;
-    while (at < text.size() && text[at] == '#') ++accidental, ++at;
-    if (at < text.size() && text[at] == '+') ++at;
-    const std::string_view digits = text.substr(at);
+    // Flats must come before sharps, whichever way they are written: "#b3" stops at the 'b' and
+    // then fails the digit check.
+    std::int64_t accidental = take_accidentals(text, kFlatSigns);
+    accidental += take_accidentals(text, kSharpSigns);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = text;
     // Nine digits at most keep number within int before the 1..7 range check. Leading zeros pass,
     // so "07" is degree 7.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -103,7 +131,8 @@
 
 // The readers are tried in order: a bare numeral ("bVII"), a degree number ("b3"), then a note
 // name ("bb", which only the last reader takes, as B-flat). A numeral followed by more text, such
-// as "Vm", falls through and fails all three.
+// as "Vm", falls through and fails all three. The first two readers share the accidental tables,
+// so a sign that is read before "III" is read before "3" as well.
 std::optional<NoteSpelling> roman_bass(std::string_view text, NoteSpelling tonic) {
     if (const auto numeral = roman_numeral_degree(text); numeral && numeral->rest.empty())
         return scale_degree_note(tonic, numeral->degree, numeral->accidental);
@@ -150,20 +179,12 @@
 
 std::optional<RomanDegree> roman_numeral_degree(std::string_view text) {
     std::int64_t accidental = 0;
-    // Flats and sharps may be mixed in any order and are summed, so "b#III" has accidental 0. The
-    // count is int64, so long runs do not overflow it.
-    for (;;) {
-        if (text.starts_with('b')) {
-            --accidental, text.remove_prefix(1);
-        } else if (text.starts_with('#')) {
-            ++accidental, text.remove_prefix(1);
-        } else if (text.starts_with(kFlatSign)) {
-            --accidental, text.remove_prefix(kFlatSign.size());
-        } else if (text.starts_with(kSharpSign)) {
-            ++accidental, text.remove_prefix(kSharpSign.size());
-        } else {
-            break;
-        }
+    // Flats and sharps may be mixed in any order and are summed, so "b#III" has accidental 0. Each
+    // pass takes a run of flats and a run of sharps, until a pass takes nothing.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        accidental += take_accidentals(text, kFlatSigns);
+        accidental += take_accidentals(text, kSharpSigns);
     }
     struct Numeral {
         std::string_view upper;
